The density grid tests repeat themselves. The argument list of kernels::density_grid is spelled out again in each test that asks for an estimate. The condition that a refused sample leaves `ok` false and the vectors empty is written twice, and so is the point-by-point walk over the x and y grids. The cut of 3.0 must also agree by hand between the tested estimate and the plain sum it is compared with. Please state each of these once, so that the tests cannot drift apart. What is checked, how strictly, and the failure texts and their order should stay as they are.

The tests that ask for an estimate all call kernels::density_grid with raw pointers, a row count, a number of points, a cut and a limit on distinct y values. Apart from the sample, most of these calls differ in nothing: the points are the local `points`, the cut is 3.0 and the limit is 16. The refusal test is the one that varies the points and the limit, and even there the cut is 3.0. A reader has to compare six arguments at each call to find out which one matters.

The cut is the repetition most likely to cause trouble. In matches_the_plain_sum the literal 3.0 goes to density_grid and, a few lines later, to `exact`. If someone changes one and forgets the other, the two grids cover different ranges and the x and y grid checks fail for a reason unrelated to the kernel. One named constant, kCut, used by both sides removes that risk.

I put the call behind a small function, `estimate`, which takes the two vectors. Taking a Sample would read well in two of the tests, but the refusal cases hold references to separate x and y vectors, so that signature would force me to rewrite their whole table for no gain. With two vectors, the table stays as it is. The limit becomes a last parameter with a default of 16, which the refusal test overrides with c.max_values and, for the accepted case, with 6.

The refusal condition, `ok` false and all three vectors empty, appears in the refusal table loop and again in the scaled test for cases whose density does not hold in doubles. The header promises exactly this: `ok` is false and the vectors are empty. I give it one home, `check_refused`, which takes the text to print. Each caller passes the same text as today, so a failure reads the same.

The two grid walks look different at first. One allows an error of 1e-12 * (1 + |want|), and the other demands equality with a value passed through std::ldexp. They are the same walk with a different tolerance, because with a tolerance of 0 the bound is 0 and |got - want| <= 0 holds only when the two are equal. For example, if both values are 1.5, the difference is 0 and both forms pass. If got is the next double above 1.5, the difference is 2^-52, about 2.2e-16, so the old equality fails and the new comparison against 0 fails too.

Very small values need a separate look, because the scaled cases go down to x multiplied by 2^-1000. Two neighbouring doubles near 1e-301 differ by an amount in the subnormal range, and with ordinary IEEE arithmetic that difference is still nonzero. The comparison therefore keeps its strictness there; it would only weaken if the build flushed subnormals to zero, which is unlikely for a kernel tested at these scales. At the other end, two equal infinities would pass `==` but fail the subtraction, since their difference is NaN. The header says that grid points beyond the largest double give no estimate, so an estimated grid should not contain infinities, and failing on one would be right anyway.

I keep both axes in one helper, `check_axes`, and do not call a one-axis helper twice. Today each index checks x and then y, so the failure lines alternate between the axes. A one-axis helper would print all x failures before any y failure. Handling both in the same loop keeps the order, and the suffixes ": x grid" and ": y grid" stay attached to the same sample name or scale description.

In the scaled test, the sample is copied and its two vectors are then multiplied in place, while the wanted grid points are scaled one at a time inside the loop and again in the failure arguments. A function `scaled`, which takes a vector by value and returns it multiplied by 2^exponent, serves both needs. For the case {-530, 0}, it produces the same x input as the in-place loop, and the wanted xs come from the same std::ldexp call on each point. The y side gets an exponent of 0, which leaves its values unchanged.

I leave the density comparisons alone. The plain-sum test looks at the worst error relative to the peak, while the scaled test counts values that differ, so the two loops really do different things. A shared helper would need switches to cover both and would hide which rule applies.

No new test is needed, since the existing cases run through the shared functions and pin their behaviour. What has to be confirmed is that the test program still builds and ends with "all ok". It is also worth breaking one expected grid point temporarily, to see that the same text and pair of values are printed.

@@ -31,6 +31,36 @@
     std::string name;
     std::vector<double> x, y;
 };
+
+// How many bandwidths the grids here reach beyond the data.
+constexpr double kCut = 3.0;
+
+// The estimate under test.
+kernels::DensityGrid estimate(const std::vector<double>& x, const std::vector<double>& y, std::size_t points,
+                              std::size_t max_values = 16) {
+    return kernels::density_grid(x.data(), y.data(), x.size(), points, kCut, max_values);
+}
+
+// No estimate: `ok` false and the vectors empty.
+void check_refused(const kernels::DensityGrid& got, const std::string& what) {
+    check(!got.ok && got.xs.empty() && got.ys.empty() && got.density.empty(), what);
+}
+
+// The grid's points against the wanted ones, within tolerance * (1 + |want|);
+// a tolerance of 0 asks for equal values.
+void check_axes(const kernels::DensityGrid& got, const std::vector<double>& xs, const std::vector<double>& ys,
+                double tolerance, const std::string& name) {
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        check(std::fabs(got.xs[k] - xs[k]) <= tolerance * (1 + std::fabs(xs[k])), name + ": x grid", got.xs[k], xs[k]);
+        check(std::fabs(got.ys[k] - ys[k]) <= tolerance * (1 + std::fabs(ys[k])), name + ": y grid", got.ys[k], ys[k]);
+    }
+}
+
+// The values times 2^exponent.
+std::vector<double> scaled(std::vector<double> values, int exponent) {
+    for (double& v : values) v = std::ldexp(v, exponent);
+    return values;
+}
 
 // The estimate as scipy's gaussian_kde defines it, summed row by row with the
 // full bandwidth matrix: the finite rows only, their covariance with divisor
@@ -126,18 +156,13 @@
 void matches_the_plain_sum() {
     const std::size_t points = 60;
     for (const Sample& s : samples()) {
-        const auto got = kernels::density_grid(s.x.data(), s.y.data(), s.x.size(), points, 3.0, 16);
+        const auto got = estimate(s.x, s.y, points);
         check(got.ok, s.name + ": estimated");
         if (!got.ok) continue;
-        const Exact want = exact(s, points, 3.0);
+        const Exact want = exact(s, points, kCut);
         check(got.xs.size() == points && got.ys.size() == points && got.density.size() == points * points,
               s.name + ": grid size");
-        for (std::size_t k = 0; k < points; ++k) {
-            check(std::fabs(got.xs[k] - want.xs[k]) <= 1e-12 * (1 + std::fabs(want.xs[k])), s.name + ": x grid",
-                  got.xs[k], want.xs[k]);
-            check(std::fabs(got.ys[k] - want.ys[k]) <= 1e-12 * (1 + std::fabs(want.ys[k])), s.name + ": y grid",
-                  got.ys[k], want.ys[k]);
-        }
+        check_axes(got, want.xs, want.ys, 1e-12, s.name);
         const double peak = *std::max_element(want.density.begin(), want.density.end());
         double worst = 0;
         for (std::size_t k = 0; k < want.density.size(); ++k) {
@@ -169,10 +194,9 @@
         {"a grid of one point", x, labels, 1, 16},
     };
     for (const Case& c : cases) {
-        const auto got = kernels::density_grid(c.x.data(), c.y.data(), c.x.size(), c.points, 3.0, c.max_values);
-        check(!got.ok && got.xs.empty() && got.ys.empty() && got.density.empty(), c.what);
-    }
-    const auto allowed = kernels::density_grid(x.data(), many.data(), x.size(), 50, 3.0, 6);
+        check_refused(estimate(c.x, c.y, c.points, c.max_values), c.what);
+    }
+    const auto allowed = estimate(x, many, 50, 6);
     check(allowed.ok, "as many distinct y values as allowed");
 }
 
@@ -185,7 +209,7 @@
 void scaled_samples_keep_their_estimate() {
     const Sample base = samples()[0];
     const std::size_t points = 60;
-    const auto want = kernels::density_grid(base.x.data(), base.y.data(), base.x.size(), points, 3.0, 16);
+    const auto want = estimate(base.x, base.y, points);
     check(want.ok, "the unscaled sample is estimated");
     if (!want.ok) return;
     struct Case {
@@ -203,21 +227,15 @@
         {530, 530, false},    // both near 1e160: density below the normal range
     };
     for (const Case& c : cases) {
-        Sample s = base;
-        for (double& v : s.x) v = std::ldexp(v, c.ex);
-        for (double& v : s.y) v = std::ldexp(v, c.ey);
         const std::string what = "x by 2^" + std::to_string(c.ex) + ", y by 2^" + std::to_string(c.ey);
-        const auto got = kernels::density_grid(s.x.data(), s.y.data(), s.x.size(), points, 3.0, 16);
+        const auto got = estimate(scaled(base.x, c.ex), scaled(base.y, c.ey), points);
         if (!c.held) {
-            check(!got.ok && got.xs.empty() && got.ys.empty() && got.density.empty(), what + ": no estimate");
+            check_refused(got, what + ": no estimate");
             continue;
         }
         check(got.ok, what + ": estimated");
         if (!got.ok) continue;
-        for (std::size_t k = 0; k < points; ++k) {
-            check(got.xs[k] == std::ldexp(want.xs[k], c.ex), what + ": x grid", got.xs[k], std::ldexp(want.xs[k], c.ex));
-            check(got.ys[k] == std::ldexp(want.ys[k], c.ey), what + ": y grid", got.ys[k], std::ldexp(want.ys[k], c.ey));
-        }
+        check_axes(got, scaled(want.xs, c.ex), scaled(want.ys, c.ey), 0.0, what);
         std::size_t differ = 0;
         for (std::size_t k = 0; k < want.density.size(); ++k)
             differ += got.density[k] != std::ldexp(want.density[k], -(c.ex + c.ey));
